The three-minute Ogg Vorbis benchmark reports only the time of a whole decode, as a ratio against plain vorbisfile. A streamed sound, however, asks for one 0.75 s chunk at a time. A slow start or a single expensive chunk can therefore disappear in the total. Please have the benchmark also report how long it takes to open the file and get the first chunk, and how long the slowest later chunk takes. Give both as per-decode averages, for our loader and for the plain decoder. The existing ratio and its goal should keep their meaning.

The benchmark is about streaming, but its result is not. The introductory comment says that the file is decoded in the 0.75 s chunks a streamed sound asks for, yet the only custom counter is "ratio", which divides the summed time of our decodes by the summed time of the plain ones. Whatever happens between two chunks is lost in those sums.

A player that streams waits for one chunk at a time, so two separate questions matter to it. The first is how long the sound takes to start, which covers opening the file and filling the first chunk. The second is how long the worst of the later chunks takes, because that is the one that could run past the 0.75 s that a chunk lasts. Neither answer can be derived from the present total.

Take two invented decodes of four chunks each. In one, the chunks take 12, 3, 40 and 3 ms, with opening counted in the first. In the other they take 20, 13, 12 and 13 ms. Both add up to 58 ms, so with the same plain time the present counter gives the same ratio for both. With the new measurement the first decode has a start of 12 ms and a slowest later chunk of 40 ms, while the second has 20 ms and 13 ms.

I want the measurement to happen inside the two decode functions, since only they know where a chunk ends. A small struct, ChunkTimes, holds the first time, the slowest time and the moment the previous chunk was finished. Its begin() notes the starting moment and its chunk_done() takes the interval since the last one. Both decoders receive it as an extra reference parameter and still return their byte counts, so the length comparison in the benchmark loop is unaffected.

An alternative would be a separate benchmark that opens the file and reads one chunk. That would answer the question about the start, but not the one about the slowest chunk, and it would need its own pairing with the plain decoder. Keeping everything in the existing loop means that the ratio and the new values describe the same decodes.

Where the clock starts needs some care. In decode_with_loader, constructing the loader also constructs a std::istringstream from the file's string, which copies the encoded bytes. That copy belongs to the benchmark and not to starting a sound, so I call begin() after the loader is constructed and just before loader.open(). In decode_plain there is no such copy, because Memory only points at the string, so begin() can come first in the function. The copy stays within the total, just as it is now, and so the ratio still measures the same span.

The first chunk has to be kept apart from the later ones. If it took part in the maximum, the opening cost could win and the slowest value would merely repeat the start. A bool in the struct records whether the first chunk is done: the first call to chunk_done() sets the first time, and later calls only raise the maximum. A sound that fits in one short read would leave the slowest time at zero, which is right, since there is no later chunk.

The end of the file works the same way on both sides. The loader's loop returns when a read comes back with fewer than k_chunk_bytes, and the plain loop leaves when filling stops short of that number. I call chunk_done() right after the byte count is added in each loop, before the test for the end, so the last short read is timed too. If exactly 180 s are decoded, that means 240 full chunks and one empty read, hence 241 calls in either decoder. The empty read cannot lower a maximum, so it does no harm.

Next comes the question of how to combine iterations. The maximum over the whole run would depend heavily on a single interruption by the operating system. I therefore sum the first and slowest times of each decode and let benchmark::Counter with kAvgIterations divide by the iteration count. If two decodes have slowest later chunks of 40 ms and 20 ms, the counter holds 0.03. An average still contains some noise, but the plain decoder's value beside it shows roughly how much of it comes from the machine or the codec.

I report seconds and not milliseconds, because the console output of the benchmark library puts an SI suffix on small counters. A value of 0.005 appears as 5m, which reads naturally as 5 ms, whereas a counter already in milliseconds would look odd below one. The names are "first" and "slowest" for the loader, and "plain_first" and "plain_slowest" for the reference. The comment at the top needs to explain them, since that is where "ratio" is explained.

The extra cost is one clock read per chunk and one at the beginning of each decode. Both decoders pay it equally, and it should be negligible beside decoding 132300 bytes of PCM. The ratio should thus move by no meaningful amount, and its goal of at most 1.10 can stand. The summing of the new values happens after the third clock reading of the iteration, outside both timed spans. The clock alias has to move from the benchmark function to the enclosing namespace so that the struct can use it, and std::max calls for the algorithm header.

I would not set a limit on the new values, as absolute times depend on the machine. What a check should pin down is the bookkeeping: with three known intervals, the first must land in the first time, and the longer of the other two in the slowest. It is also worth checking on a normal run that each first and slowest value is below the average time of a whole decode, and that the reported number of bytes processed is still based on the loader's byte count.

@@ -1,11 +1,15 @@
 // Decoding a three-minute stereo Ogg Vorbis file through OggFileLoader, in the 0.75 s chunks a
 // streamed sound asks for, against plain vorbisfile reading the same bytes from memory into the
 // same chunk. Counter "ratio" is our time over the plain decoder's (goal: at most 1.10).
+// Counter "first" is the time our loader takes to open the file and fill the first chunk, and
+// "slowest" the time of its slowest later chunk; "plain_first" and "plain_slowest" are the same
+// for the plain decoder. These four are in seconds, averaged over the decodes.
 #include "orv/sound_system_dx8_pc/OggFileLoader.h"
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,32 @@
 // 44100 frames a second times 4 bytes a frame times 0.75 s gives 132300 bytes, which is 33075
 // whole frames, so a full chunk never splits a sample.
 constexpr uint32_t k_chunk_bytes = 132300;  // 0.75 s of 16-bit stereo
+
+using clock = std::chrono::steady_clock;
+
+// How long the chunks of one decode took. A streamed sound waits for one chunk at a time, so a
+// slow one matters even when the total is good.
+struct ChunkTimes {
+    clock::duration first{};    // opening the file and filling the first chunk
+    clock::duration slowest{};  // the longest fill among the later chunks
+    clock::time_point last{};   // when the previous chunk was done, or the decode began
+    bool first_done = false;
+
+    // Called just before the file is opened.
+    void begin() { last = clock::now(); }
+
+    // Called after every chunk, including the short one that ends the sound.
+    void chunk_done() {
+        const clock::time_point now = clock::now();
+        const clock::duration taken = now - last;
+        last = now;
+        if (first_done)
+            slowest = std::max(slowest, taken);
+        else
+            first = taken;
+        first_done = true;
+    }
+};
 
 // The file is synthesised and encoded on the first call and kept until the process ends; later
 // calls only return the reference.
@@ -39,14 +69,17 @@
 
 // A read that comes back short marks the end of the sound. If exactly 180 s are decoded, that is
 // 31752000 bytes or 240 full chunks, and a 241st read of 0 bytes ends the loop.
-uint64_t decode_with_loader(const std::string& file, std::vector<uint8_t>& chunk) {
+uint64_t decode_with_loader(const std::string& file, std::vector<uint8_t>& chunk, ChunkTimes& times) {
     orv::sound_system_dx8_pc::OggFileLoader loader(std::make_shared<std::istringstream>(file));
+    // Begun only now, as the copy of the file made for the stream is no part of starting a sound.
+    times.begin();
     loader.open();
     uint64_t total = 0;
     for (;;) {
         uint32_t read = 0;
         loader.read(chunk.data(), k_chunk_bytes, read);
         total += read;
+        times.chunk_done();
         if (read < k_chunk_bytes)
             return total;
     }
@@ -59,7 +92,8 @@
     size_t position = 0;
 };
 
-uint64_t decode_plain(const std::string& file, std::vector<uint8_t>& chunk) {
+uint64_t decode_plain(const std::string& file, std::vector<uint8_t>& chunk, ChunkTimes& times) {
+    times.begin();
     Memory memory{&file};
     // With seek and tell supplied, vorbisfile treats the source as seekable. The close callback is
     // null because the caller owns the bytes.
@@ -101,6 +135,7 @@
                                                       int(k_chunk_bytes - filled), 0, 2, 1, &section)) > 0)
             filled += uint32_t(n);
         total += filled;
+        times.chunk_done();
         if (n <= 0 && filled < k_chunk_bytes)
             break;
     }
@@ -109,27 +144,45 @@
 }
 
 void ogg_three_minutes(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     // Fetched before the loop so that encoding the file stays out of both timings.
     const std::string& file = three_minute_ogg();
     std::vector<uint8_t> chunk(k_chunk_bytes);
     clock::duration ours{};
     clock::duration theirs{};
+    // Sums over the decodes; the counters divide them by the number of iterations.
+    clock::duration our_first{};
+    clock::duration our_slowest{};
+    clock::duration their_first{};
+    clock::duration their_slowest{};
     uint64_t decoded = 0;
     for (auto _ : state) {
+        ChunkTimes our_times;
+        ChunkTimes their_times;
         const auto start = clock::now();
-        decoded = decode_with_loader(file, chunk);
+        decoded = decode_with_loader(file, chunk, our_times);
         benchmark::DoNotOptimize(chunk.data());
         const auto middle = clock::now();
-        const uint64_t plain = decode_plain(file, chunk);
+        const uint64_t plain = decode_plain(file, chunk, their_times);
         benchmark::DoNotOptimize(chunk.data());
         theirs += clock::now() - middle;
         ours += middle - start;
+        our_first += our_times.first;
+        our_slowest += our_times.slowest;
+        their_first += their_times.first;
+        their_slowest += their_times.slowest;
         // Only the byte counts are compared, not the samples.
         if (plain != decoded)
             state.SkipWithError("the decoders disagree on the length");
     }
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
+    const auto seconds_per_decode = [](clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first"] = seconds_per_decode(our_first);
+    state.counters["slowest"] = seconds_per_decode(our_slowest);
+    state.counters["plain_first"] = seconds_per_decode(their_first);
+    state.counters["plain_slowest"] = seconds_per_decode(their_slowest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded));
 }
 
